The helpers behind the scan comparison tests do avoidable work for each folder. Logging an examined folder converts its path twice when the test has a callback set. Writing a path relative to the root, or putting the root back, rewrites the string in place for each occurrence. Making a random tree compares each new path with the whole list of folders made so far, so the cost grows with the square of the count. Please make these steps cheaper, so that larger trees and more seeds stay affordable. Logs and converted texts must stay the same, and a given seed must still give the same tree and folder list.

These helpers run once per folder or once per log line, so small waste in them is multiplied by the size of the tree and by the number of seeds. I see three separate costs. `folderExamined` does the same conversion twice, `relative` and `WithRoot` edit a string in place, and `RandomTree` does a linear search for every folder it makes. I want to remove all three without changing anything a test can observe.

The simplest one is `folderExamined`. It calls `relative(path)` to build the "examined " entry and, if `onExamined` is set, calls it again with the same argument. `relative` is a const function of the text and the root, so both results are equal. I convert once into a local string, push the log entry, and then pass that local to the callback. The entry is still in `calls` before the callback runs. The callback receives a string of its own rather than a part of `calls`, so it is safe even if it touches the log.

`relative` copies the whole text first, including the root that it is about to discard, and then calls `replace` for each occurrence. Every `replace` with a different length shifts the rest of the string, and the next `find` starts at the same position, so it also scans the "<root>" just written. `WithRoot` has the same loop in the other direction, and there each search rescans the inserted root. Both are the same operation with the roles swapped, so one file-local function can serve them: it walks the source text once, appends the stretches between matches and the replacement, and continues after each match.

I considered keeping the in-place loops and only moving `at` past the replacement. That would avoid the rescanning, but not the shifting or the initial copy of the root. Building the output separately also lets me reserve once. I reserve the text's size plus the replacement's size, which always holds the result for one occurrence, the usual case for a logged path. A text with several occurrences may still grow if the replacement is longer than what it replaces.

Take the root "/tmp/r" and the text "/tmp/r/a". At present all 8 characters are copied, the first 6 are replaced, and the search resumes at position 0 over "<root>/a". With the new loop the match at 0 appends an empty stretch and "<root>", and the tail "/a" follows, which gives the same "<root>/a". With the short root "/t", the text "/t/a" has 4 characters and becomes "<root>/a" with 8. The reservation of 4 plus 6 covers that without a second allocation.

The one way the two loops can differ is a match that includes replaced characters. For `relative` that would need a root that begins with some ending of "<root>". Roots here are absolute paths, starting with "/" or with a drive letter and a colon, and "<root>" contains neither character, so this cannot happen. For `WithRoot` it would need a root that itself contains the marker or completes one at its end, which a test folder's path probably never does; a root containing the marker makes the present loop run forever anyway. An empty root would not terminate in `relative` either before or after, so I leave that alone.

`WithRoot` keeps its by-value parameter, because its declaration is in the header. The price is that a text without any marker is now copied instead of being returned directly. The ignore lists passed there are short, so I accept that in exchange for having one loop instead of two.

In `RandomTree`, `std::find` compares the new path with every entry of `folders`, which starts with the root's empty name. For a count of 120 with no path taken twice, that is 1 + 2 + ... + 120 = 7260 string comparisons. A hash set of paths would fix the growth, but it would store every path a second time. The names themselves offer something cheaper. Every stem is followed by `i`, which differs in each iteration, and only the plain "skip" lacks it. So a path can be taken only if the same parent already has a child named exactly "skip", and one flag per folder index answers that.

For example, if iterations 3 and 7 both choose the root as parent and the plain name, the present code lists "skip" and then finds it again and lists "skip-7". With the flags, iteration 3 finds the root's flag clear and sets it, and iteration 7 finds it set and appends "-7" to the name, so the paths are the same. The flag vector must grow together with `folders` so that the indices match. `parent` can become a reference, since its last use comes before the `push_back` that may reallocate the vector.

The order of the `below` calls must not move, because each one consumes a number from the generator. I keep the parent choice in one expression, followed by the stem and then the one-in-eight test, as now. The comparison tests scan the same tree through different file systems, so they would probably pass even if every tree changed. A useful check would therefore pin the description and folder list for a fixed seed with a repeated "skip", plus a text with two occurrences of the root and one with none.

@@ -12,22 +12,41 @@
 
 namespace vacantix::test {
 
+namespace {
+
+// `text` with every occurrence of `from` written as `to`. The result is built in one pass, so
+// nothing is shifted in place and what was written is not searched again.
+std::string Replaced(std::string_view text, std::string_view from, std::string_view to)
+{
+    std::string out;
+    // Enough for one occurrence, the usual case, whichever of the two is longer.
+    out.reserve(text.size() + to.size());
+    std::size_t copied = 0; // how much of text is dealt with
+    for (std::size_t at = text.find(from); at != std::string_view::npos; at = text.find(from, copied)) {
+        out.append(text.substr(copied, at - copied));
+        out.append(to);
+        copied = at + from.size();
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+} // namespace
+
 // Logs the visit, then hands the same relative path to the test's onExamined, if one is set.
 void CallLog::folderExamined(std::string_view path)
 {
-    calls.push_back("examined " + relative(path));
+    const std::string examined = relative(path);
+    calls.push_back("examined " + examined);
     if (onExamined)
-        onExamined(relative(path));
+        onExamined(examined);
 }
 
 std::string CallLog::relative(std::string_view text) const
 {
-    std::string out(text);
     // Replaces every occurrence of the root, e.g. with root "/tmp/r", "/tmp/r/a" becomes
     // "<root>/a".
-    for (std::size_t at = out.find(root_); at != std::string::npos; at = out.find(root_, at))
-        out.replace(at, root_.size(), "<root>");
-    return out;
+    return Replaced(text, root_, "<root>");
 }
 
 ScanOutcome ScanAndFinish(FileSystem& fs, const std::string& root, const ScanOptions& options,
@@ -74,23 +93,31 @@
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // The empty name stands for the root itself, so a child of it gets no leading slash.
     folders = {""};
+    // For each folder, by its index in folders: whether it has a child named just "skip".
+    std::vector<bool> hasSkip{false};
     std::string description;
     for (int i = 0; i < count; ++i) {
         // Mostly below a recent folder, so that the tree grows deep too.
         const int size = static_cast<int>(folders.size());
         // One time in four any folder is the parent. Otherwise it is one of the last six, e.g.
         // with 10 folders an index from 4 to 9.
-        const std::string parent = folders[below(4) == 0 ? below(size) : size - 1 - below(std::min(size, 6))];
+        const int parentIndex = below(4) == 0 ? below(size) : size - 1 - below(std::min(size, 6));
+        // Valid until folders grows below.
+        const std::string& parent = folders[parentIndex];
         const char* stems[] = {"a", "b", ".hidden", "skip", "c d"};
         std::string name = stems[below(5)];
         name += std::to_string(i);
-        if (below(8) == 0)
+        if (below(8) == 0) {
             name = "skip"; // ignored by name, unless a sibling took it
-        std::string path = parent.empty() ? name : parent + "/" + name;
-        // A path already taken gets "-i" appended, so each path is listed once.
-        if (std::find(folders.begin(), folders.end(), path) != folders.end())
-            path += "-" + std::to_string(i);
+            // Any other name holds its own i, so only this one can be taken already. It then
+            // gets "-i" appended, so each path is listed once.
+            if (hasSkip[parentIndex])
+                name += "-" + std::to_string(i);
+            hasSkip[parentIndex] = true;
+        }
+        const std::string path = parent.empty() ? name : parent + "/" + name;
         folders.push_back(path);
+        hasSkip.push_back(false);
         description += path + "/\n";
         // Out of twelve outcomes, two add an empty file, one adds a 3-byte file, one adds a link
         // to the parent when links is set, and the rest leave the folder with nothing in it.
@@ -110,10 +137,7 @@
 
 std::string WithRoot(std::string text, const std::string& root)
 {
-    // Each "<root>" is six characters, replaced by root.
-    for (std::size_t at = text.find("<root>"); at != std::string::npos; at = text.find("<root>", at))
-        text.replace(at, 6, root);
-    return text;
+    return Replaced(text, "<root>", root);
 }
 
 } // namespace vacantix::test
